In the profile import dialog, a user can enter a name for a new profile view and then pick an alignment in the drawing. The pick discards that name, so it has to be entered again. A view name that is not yet used in the drawing should survive the alignment pick. The name of an existing view should still be cleared, so that another alignment's view cannot stay selected.

When the user picks an alignment, the second callback in `pickProfileView` copies the site and alignment names into the dialog and then calls `dialog.m_profileView.Empty()` unconditionally. The comment gives the reason: a view that belongs to another alignment must not stay selected. But `m_profileView` can also hold the name of a view that does not exist yet, because `createProfile` places a new view when it finds none of the given name. Such a name belongs to no alignment, so the reason for clearing does not apply to it, and the user loses the entry for nothing.

The site tree already holds what is needed to tell the two cases apart, since each `trebalignment` lists its `profileViews` with their names. I add a small helper, `isExistingProfileView`, which goes through the tree with `forEachAlignment` and reports whether any alignment has a view of that name. The callback then clears `m_profileView` only when the helper returns true. I could instead compare the old and the new alignment in the dialog, but that does not help: a new name is as valid for the newly picked alignment as for the previous one. What matters is whether the name is taken, not whether the alignment changes.

One case needs a decision: the entered name may match a view of the very alignment that is picked. Keeping it looks harmless, but `createProfile` uses an existing view of that name, so a name meant for a new view would silently direct the profile into an old one. I therefore let any existing name be cleared, whichever alignment owns it. That is also what happens today, so a bare alignment pick still deselects an existing view. The comparison is exact, which matches how the plug-in's lookups compare names. An empty `m_profileView` needs no special handling, because it ends up empty either way.

Take a drawing where alignment "Achse 1" has the view "HP1" and "Achse 2" has none. With "HP neu" in `m_profileView`, picking "Achse 2" leaves an empty string under the present lines; under the new ones "HP neu" stays. With "HP1" in `m_profileView`, the same pick gives an empty string before and after. With "hp1" the name is kept, because it differs in case from "HP1" and counts as unused.

A test should pin down these three outcomes, plus picking "Achse 1" while "HP1" is set, which must still clear the name. The callback for a picked profile view stays as it is, because there the picked view's own name is the right value. I assume that the dialog stores the entered view name before it closes for a pick and shows `m_profileView` when it opens again; that is probably so, but it still has to be checked in the dialog, since the improvement depends on it.

@@ -24,6 +24,20 @@
 constexpr wchar_t kProfileLayerDefault[] = L"C-Längsschnittlinie";
 constexpr wchar_t kViewLayerDefault[] = L"C-Höhenplan Ausstattung - Bänder";
 
+// Whether any alignment of the drawing has a profile view of that name. Names compare exactly, as
+// they do when the profile is made.
+bool isExistingProfileView(const TrebsiteArray& sites, const CString& name) {
+  bool found = false;
+  forEachAlignment(sites, [&](const trebsite&, const trebalignment& alignment) {
+    for (INT_PTR v = 0; v < alignment.profileViews.GetSize() && !found; ++v) {
+      found = alignment.profileViews[v]->name == name;
+    }
+  });
+  return found;
+}
+
+// Puts the picked profile view with its alignment, or the picked alignment alone, into the dialog's
+// choices. A name entered for a new view survives the pick of an alignment.
 void pickProfileView(reb021Dlg& dialog, const TrebsiteArray& sites) {
   pickWantedOrAlignment(
       L"GRDX_PROFILE_VIEW", 127, 129,
@@ -42,9 +56,13 @@
           if (alignment.objectId != id) return;
           dialog.m_site = site.name;
           dialog.m_alignment = alignment.name;
-          // Picking just an alignment clears the view, so one belonging to another alignment
-          // cannot stay selected.
-          dialog.m_profileView.Empty();
+          // Picking just an alignment clears an existing view, so one belonging to another
+          // alignment cannot stay selected. This holds for the picked alignment's own views too:
+          // a name meant for a new view must not turn into the choice of an old one. A name that
+          // no view has yet fits every alignment and stays.
+          if (isExistingProfileView(sites, dialog.m_profileView)) {
+            dialog.m_profileView.Empty();
+          }
         });
       });
 }
